A request whose target is in absolute form, such as `GET http://host/path?x=1`, reaches the handler with the scheme and host inside its path, so it cannot match a route written as `/path`. HTTP/1.1 servers must accept this form. Such http and https targets should give the same path as the plain form, also for requests that the server refuses itself.

`headerRead` cuts the target at the first `?` and percent-decodes everything before it into `request_.path`. That is right for `/path?query`, but a client may also send the whole URL as the target, as clients configured for a proxy do, and HTTP/1.1 obliges a server to accept that. For `http://host:8080/a%20b?x=1` the path becomes `http://host:8080/a b`, while the query is correctly `x=1`. `HttpRequest` promises a path without the query, and handlers probably compare it with strings that start with a slash, so the likely result is a not-found answer for a resource that exists.

I could have the handler strip the prefix, but the target is taken apart here, and `refuse` repeats the same cut and decode when the request has no method recorded yet. I therefore want one helper, `targetPath`, that both places call, so that a refused request carries the same path as an accepted one. The query needs no new code, because a scheme and host contain no `?` and the first one still starts the query.

The helper cuts the query off first and then looks for `http://` or `https://` at the very start, ignoring case because schemes are case-insensitive. Cutting first matters for `http://host?next=/b`, where the slash in the query must not be taken for the start of the path. If no slash follows the host, the path is `/`. Decoding comes last, so an encoded slash or question mark cannot move a boundary. With this, the first example gives `/a b`, and `http://host?next=/b` gives `/` instead of `http://host`.

Targets without such a prefix are still only cut and decoded: `/a?u=http://x` gives `/a` as before, and `*` stays `*`. The host in the target is dropped rather than passed on, since `HttpRequest` has no member for it. A test should pin down the path and query for an absolute target with a path, one with only a host, one with an upper-case scheme, and a plain target with a URL in its query. Anything that logs the path of an absolute target will now record the short form.

@@ -62,6 +62,20 @@
         }
     }
     return out;
+}
+
+// The path of a request target, percent-decoded, without the query. In the
+// absolute form, "http://host/path?query", it is what follows the host, or
+// "/" when nothing does.
+std::string targetPath(std::string_view target)
+{
+    target = target.substr(0, target.find('?'));
+    bool plain = equalsIgnoringCase(target.substr(0, 7), "http://");
+    if (plain || equalsIgnoringCase(target.substr(0, 8), "https://")) {
+        size_t slash = target.find('/', plain ? 7 : 8);
+        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    }
+    return percentDecode(target, false);
 }
 
 // The soft limit on open files raised to the hard one, so that the
@@ -233,7 +247,7 @@
         beast::string_view rawTarget = message.target();
         std::string_view target(rawTarget.data(), rawTarget.size());
         size_t question = target.find('?');
-        request_.path = percentDecode(target.substr(0, question), false);
+        request_.path = targetPath(target);
         if (question != std::string_view::npos)
             request_.query = std::string(target.substr(question + 1));
         request_.remoteAddress = address_;
@@ -314,8 +328,7 @@
         if (request_.method.empty() && parser_ && parser_->is_header_done()) {
             beast::string_view method = parser_->get().method_string(), target = parser_->get().target();
             request_.method = std::string(method);
-            request_.path =
-                percentDecode(std::string_view(target.data(), target.size()).substr(0, target.find('?')), false);
+            request_.path = targetPath(std::string_view(target.data(), target.size()));
         }
         request_.remoteAddress = address_;
         chunk_.reset();
